The wrappers around the filter server's remote calls repeat themselves. Classifying, learning and the connection test each spell out the same exception guard, and the first two also prepare the computer name in the same way. Clearing a failed binding handle is split between two functions, and InitClient passes its status through a check that changes nothing. A fix to the guard has to be made three times and is easily missed once. Please put each of these rules in one place, keeping signatures, returned statuses, output arguments and the data sent to the server as they are.

Three functions here make remote calls: ClassifyOnServer calls GetSpamProps, LearnOnServer calls LearnWords and TestServerConnection calls AddLogLine. Each of them wraps its call in RpcTryExcept, RpcExcept(1) and RpcEndExcept, and each turns the exception into RpcExceptionCode(). The rule is always the same: a call that comes back means RPC_S_OK, and a raised exception means its code. I want that rule to exist once.

The three copies are not even written alike. ClassifyOnServer and LearnOnServer return the code from inside the handler and RPC_S_OK after it, while TestServerConnection assigns the code to status and carries on, because it still has a binding to free. A reader has to compare the two shapes to see that they mean the same thing. A change to the filter or to the handling of the code also has to be repeated in both shapes.

I add a small function template, GuardedCall, to the anonymous namespace. It takes a callable, runs it inside the guard, and returns RPC_S_OK or the exception's code. The macros stay, because they are the interface that the RPC run time documents for this purpose. The header implements them as a C++ try and catch, so a return from the handler is ordinary C++, and ClassifyOnServer already does exactly that.

I considered a larger helper that takes the procedure itself, the subject, the word list and a pack of trailing arguments, since GetSpamProps and LearnWords share their first four parameters. It would remove one more repeated argument list. However, GetSpamProps delivers its answer through a pointer and LearnWords through its return value, so the helper would need to know about both. A lambda that contains the real call keeps the procedure's arguments readable where they are used.

The lambda also lets me keep the output assignments inside the guard. Today probability and result are written directly after the stub returns, so an exception skips the write. If I moved the write after GuardedCall, I would need a separate status test in each function to get the same effect. With the write inside the lambda, a failed call leaves the caller's variable alone, and a null probability or result is still accepted.

The second repetition is the computer name. Both word list functions declare char name[128] and pass it to ComputerName, whose parameter is a reference to an array of exactly that size. The buffer is therefore a detail that every caller has to reproduce. I make ComputerName return a std::string and keep the 128-character buffer inside it, together with the size argument and the forced terminator. A failed GetComputerNameA still gives an empty name.

With that, the call can pass U(ComputerName().c_str()) directly. The lifetime deserves a check, because U only casts the pointer. The temporary string lives until the end of the full expression, and that expression contains the whole stub call. In LearnOnServer the full expression is the initializer of r, so the same holds there. The pointer is not kept in a variable that would outlive the string.

The name is now read inside the guard instead of before it, and returning a std::string can in principle allocate. If that allocation failed, RpcExceptionCode() would yield RPC_S_OUT_OF_MEMORY, and the wrapper would return it like any other failed call. The platform header cuts computer names to 15 characters, so the allocation is small if it happens at all. I accept this difference, since the functions already report failures as a status.

The binding code has a scattered rule of a different kind. BindTo leaves the handle untouched when composing fails, and it does not say what the handle holds when RpcBindingFromStringBindingA fails. BindFilterServer makes up for this by clearing *binding before it starts and again after both attempts have failed. I move the guarantee into BindTo: the handle is null whenever the status is not RPC_S_OK. Both assignments in BindFilterServer then become unnecessary.

Take the server text "srv:port". The first attempt binds host srv with endpoint port, which the run time rejects with RPC_S_INVALID_ENDPOINT_FORMAT, 1706, unless that endpoint is mapped. The second attempt uses FILTERSERVERRPC_ENDPOINT, "20001", and succeeds. Under the present lines the caller gets 0 and a handle to srv[20001]. Under the new lines BindTo clears the handle after the first failure, the second attempt fills it, and the caller gets the same 0 and an equivalent handle.

For "srv[1]:2" both attempts fail, and InitClient is expected to return RPC_S_INVALID_STRING_BINDING, 1700. Today BindFilterServer clears the handle at the end, and RpcSucceeded is false for 1700, so the conditional returns status. With the new lines BindTo has already left the handle null, and InitClient returns status directly. ReplaceFilterServerBinding receives null either way, so a failed binding still replaces the old one.

That conditional in InitClient can go because it has no effect. RpcSucceeded is true only for 0, and in that case the expression yields RPC_S_OK, which is 0. In every other case it yields status. The expression therefore equals status for any input. I leave RpcSucceeded itself in place, since the header declares it for other files and this work is not about changing that interface.

TestServerConnection becomes shorter once the binding rule is reliable. If BindFilterServer fails, there is no handle to free, so the function can return at once. After that point a binding exists, and RpcBindingFree runs whether RpcBindingSetOption failed, the call raised an exception or the call came back. GuardedCall matters here because it returns the code instead of letting the exception escape, so the free is always reached. The time-out is still set only on the private binding.

The existing tests should pass unchanged, and they cover the sensitive points. ClassifyOnServer with a null word list must still return RPC_X_NULL_REF_POINTER, 1780, which holds because U passes the null pointer on and the stub raises inside the guard. A useful addition would preset probability and result, make each call fail, and check that the values are untouched. Another would call BindFilterServer with "srv[1]:2" on a non-null handle variable and expect null afterwards, since BindTo now carries that promise alone.

@@ -12,27 +12,31 @@
 std::mutex g_bindLock;
 
 // Composes the string binding "ncacn_ip_tcp:host[endpoint]" and binds it. The composed text is
-// freed whether or not the bind succeeds, so only the handle outlives the call. When composing
-// fails, nothing is allocated and binding is left untouched.
+// freed whether or not the bind succeeds, so only the handle outlives the call. binding is null
+// whenever the status is not RPC_S_OK, so no caller has to clear a half-made handle.
 RPC_STATUS BindTo(const std::string& host, const std::string& endpoint, handle_t& binding) {
+    binding = nullptr;
     RPC_CSTR text = nullptr;
     RPC_STATUS status =
         RpcStringBindingComposeA(nullptr, (RPC_CSTR)FILTERSERVERRPC_PROTSEQ, (RPC_CSTR)host.c_str(),
                                  (RPC_CSTR)endpoint.c_str(), nullptr, &text);
     if (status != RPC_S_OK) return status;
     status = RpcBindingFromStringBindingA(text, &binding);
+    if (status != RPC_S_OK) binding = nullptr;
     RpcStringFreeA(&text);
     return status;
 }
 
 // The computer name for clientName; "" when it cannot be read.
-void ComputerName(char (&name)[128]) {
+std::string ComputerName() {
+    char name[128];
     // size starts as the buffer's capacity in characters. On success GetComputerNameA writes the
     // name's length back into it.
     DWORD size = sizeof name;
-    if (!GetComputerNameA(name, &size)) name[0] = 0;
+    if (!GetComputerNameA(name, &size)) return "";
     // Forces a terminator at the last slot, so name is a C string whatever the call wrote.
     name[sizeof name - 1] = 0;
+    return name;
 }
 
 // Casts away const only because the procedure signatures take unsigned char*. The client stubs
@@ -41,10 +45,24 @@
     return reinterpret_cast<unsigned char*>(const_cast<char*>(s));
 }
 
+// Runs call, which makes one remote call through a client stub: RPC_S_OK when it came back, else
+// the RPC status the stub raised. RpcExcept(1) catches every exception, so none leaves this
+// function, and whatever call does after the stub is skipped when the stub raises.
+template <typename Call>
+RPC_STATUS GuardedCall(Call call) {
+    RpcTryExcept {
+        call();
+    }
+    RpcExcept(1) {
+        return RpcExceptionCode();
+    }
+    RpcEndExcept;
+    return RPC_S_OK;
+}
+
 }  // namespace
 
 RPC_STATUS BindFilterServer(const char* server, handle_t* binding) {
-    *binding = nullptr;
     std::string address = server ? server : "";
     std::string endpoint = FILTERSERVERRPC_ENDPOINT;
     // Splits at the last colon. "a:b:3000" gives host "a:b" and endpoint "3000". "srv:" gives an
@@ -58,8 +76,7 @@
     // Retries with the well-known endpoint when the first bind fails. For example, "srv:port" ends
     // up bound as srv[20001].
     if (status != RPC_S_OK) status = BindTo(address, FILTERSERVERRPC_ENDPOINT, *binding);
-    // When both attempts fail, the handle is cleared, so the caller never keeps a half-made one.
-    if (status != RPC_S_OK) *binding = nullptr;
+    // When both attempts fail, BindTo has left the handle null.
     return status;
 }
 
@@ -73,7 +90,7 @@
     // A failed binding replaces the old one too: calls then fail and the
     // extension scores locally.
     ReplaceFilterServerBinding(binding);
-    return RpcSucceeded("InitClient", status) ? RPC_S_OK : status;
+    return status;
 }
 
 bool RpcSucceeded(const char*, RPC_STATUS status) {
@@ -82,58 +99,34 @@
 
 RPC_STATUS ClassifyOnServer(const char* wordList, const char* subject, LONG numWords,
                             double* probability) {
-    char name[128];
-    ComputerName(name);
-    // The stub raises the RPC status of a failed call. RpcExcept(1) catches every exception and
-    // returns its code, so probability is written only when the reply was read. The clientTag is
-    // always sent empty.
-    RpcTryExcept {
+    // The stub raises the RPC status of a failed call, so probability is written only when the
+    // reply was read. The clientTag is always sent empty.
+    return GuardedCall([&] {
         double p = 0;
-        GetSpamProps(U(""), U(name), U(subject), U(wordList), numWords, &p);
+        GetSpamProps(U(""), U(ComputerName().c_str()), U(subject), U(wordList), numWords, &p);
         if (probability) *probability = p;
-    }
-    RpcExcept(1) {
-        return RpcExceptionCode();
-    }
-    RpcEndExcept;
-    return RPC_S_OK;
+    });
 }
 
 RPC_STATUS LearnOnServer(LONG kind, const char* wordList, const char* subject, LONG* result) {
-    char name[128];
-    ComputerName(name);
-    // Same pattern as ClassifyOnServer: result is written only when the call came back, and the
-    // raised status is returned otherwise.
-    RpcTryExcept {
-        LONG r = LearnWords(U(""), U(name), U(subject), U(wordList), kind);
+    // As in ClassifyOnServer, result is written only when the call came back.
+    return GuardedCall([&] {
+        LONG r = LearnWords(U(""), U(ComputerName().c_str()), U(subject), U(wordList), kind);
         if (result) *result = r;
-    }
-    RpcExcept(1) {
-        return RpcExceptionCode();
-    }
-    RpcEndExcept;
-    return RPC_S_OK;
+    });
 }
 
 RPC_STATUS TestServerConnection(const char* server, const char* text, DWORD timeoutMs) {
     handle_t binding = nullptr;
     RPC_STATUS status = BindFilterServer(server, &binding);
+    if (status != RPC_S_OK) return status;
     // The call time-out is set on this private binding only. The process-wide binding keeps its
     // own time-out.
-    if (status == RPC_S_OK)
-        status = RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, timeoutMs);
-    if (status == RPC_S_OK) {
-        RpcTryExcept {
-            AddLogLine(binding, U(text));
-        }
-        RpcExcept(1) {
-            status = RpcExceptionCode();
-        }
-        RpcEndExcept;
-    }
+    status = RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, timeoutMs);
+    if (status == RPC_S_OK) status = GuardedCall([&] { AddLogLine(binding, U(text)); });
     // Frees the private binding on every path that produced one, including a failed or timed-out
     // call.
-    if (binding) RpcBindingFree(&binding);
+    RpcBindingFree(&binding);
     return status;
 }
 
